The tests of the hyperbolic pieces mostly use the z axis through the origin. There the axis origin and the x and y components of the direction contribute nothing, so a mistake in those terms could go unnoticed for single edges, polylines and reused edge sets. Of the batched inputs, only the 3000-sector cylinder gets a tilted axis. Run the batched inputs, the single-edge test and the edge set reuse test about tilted axes off the origin as well. Also check edge pieces against directly measured distances, and check that reversing the axis mirrors the pieces.

The pieces depend on the axis through two values, its origin and its unit direction. With `kOrigin` at (0, 0, 0) and `kZ` as (0, 0, 1), subtracting the origin changes nothing, and a dot product with the direction simply picks out the z coordinate. A test about that axis therefore cannot tell a correct formula from one that forgets the origin or drops the x and y components of the direction.

`AddEdgePieceAddsEachEdgeOnce` shows this. It passes `kOrigin` and `kZ` both to the context and to `MakeSegmentPiece`. Its first edge joins (1, 0, 0) and (0, 2, 3), and its axial interval is [0, 3]. A version of `AddEdgePiece` that ignored the origin would still produce exactly that interval, and the test would pass.

About an axis through (0.1, -0.2, 0) along the normalized (0.2, -0.1, 1), the same edge has an interval of about [0.156, 2.693]. If the origin were forgotten, it would be about [0.195, 2.732]. `SamePiece` compares the fields with `==`, so the difference shows at once.

The inputs in `PieceInputs` have the same weakness in part. The cylinder of 3000 sectors overwrites `fans.origin` and `fans.direction` with a tilted axis, so that its cap triangles have pieces. The tube that repeats edges as polylines, just before the function returns, sets no axis of its own, and the other inputs probably keep the default z axis from `FromMesh` too. Polylines matter most here, because their edges are handled after all triangles, and a mistake limited to that part would not show up with a cylinder that has no segments.

I want one list of axes that the tests share, so I introduce a small `PieceAxis` record with a name, an origin and a direction, and an `Axes()` function that returns three of them. The first is the existing z axis, so that case stays in use. The second is exactly the axis the cylinder has today, so its present case is kept. The third is tilted much further, with an origin that is non-zero in all three coordinates. Both tilted directions have no zero component.

For the batched inputs I could wrap the comparison in a second loop, but that would re-indent a long test body for no gain. Each `PieceInput` already carries an origin and a direction, so it is simpler to let `PieceInputs` return every input once per axis. The axis name is appended to `what`, so a failure that reports this text also names the axis. The cylinder then no longer needs its own assignments, and its comment has to say that the caps have pieces about the tilted axes, because about the z axis they are perpendicular to it and have none.

The edge set reuse test needs its own loop, placed around the two constructions. The points, triangles and distinct edges of a mesh do not depend on the axis, so they are still built once per mesh. The same `edges` object then goes through three constructions per mesh. The expected size stays `distinct.size()` for each of them, because which edges are distinct is a matter of indices alone.

Comparing one construction with another has a limit: if both share a mistake, they agree. `ConstructHyperbolicPieces` and the expectations here probably share `MakeSegmentPiece`, so I also want a check that starts from the geometry. The new distance test takes points on each segment, computes the axial position and the squared distance from the axis directly, and compares the latter with `RadiusSquaredAt` at that position.

That comparison is valid only for segments in the regular case. In the flat case a piece holds the larger end distance over its whole interval, and interior points would not match. I choose three segments whose extents both along and across every axis are far above the 1e-6 threshold. The tightest is the second segment about the strongly tilted axis, with an extent across it of about 0.62. The test also expects `k` to be positive, so it would report a segment that had become flat by accident.

As an example, the first segment runs from (1.5, -1, 0.5) to (2, 1.2, 1.4). About the z axis its interval is [0.5, 1.4], and at x = 0.5 the squared distance is 1.5² + 1² = 3.25. The piece must give that value at its start, within 1e-9. The same code then measures the segment about the other two axes, with no expected numbers written by hand.

The second new test reverses the direction of each axis. Every axial position then changes sign and every distance stays the same, so the pieces must come in the same number and order, with `t0` and `t1` negated and swapped. This covers triangle pieces as well as edges, which the distance test does not. I use a tube of 24 sectors with three segments, one of which repeats a mesh edge.

I do not expect equal bits there. For an edge, all intermediate values are either the same or negated, but for a triangle the two ends of the cut change places, so the segment is evaluated from its other end and may round differently. I therefore compare interval ends within 1e-9 and squared distances at the start, middle and end within 1e-8. I leave out a direct comparison of `x0`, because it is sensitive to rounding when a cut runs almost parallel to the axis, while the distance inside the interval is not.

No existing expectation gets weaker. The single-edge test keeps its count of two pieces and both exact comparisons, now once per axis, and the reuse test keeps its size check and its exact comparison of all pieces. The loops use `SCOPED_TRACE` with the axis name, because otherwise a failure would not say which of the three axes is at fault.

The extra cost is small. The largest input grows from one axis to three, and the work per axis is linear in the number of triangles and segments. Nothing outside the tests has to change: the construction functions already take any origin and unit direction, and the point arithmetic that the new checks need already exists.

@@ -18,6 +18,20 @@
 
 using P3 = Point<double, 3>;
 const P3 kOrigin(0, 0, 0), kZ(0, 0, 1);
+
+// An axis of the tests: a point on it and its unit direction.
+struct PieceAxis {
+    std::string what;
+    P3 origin, direction;
+};
+
+// The z axis, for which the origin and two direction components drop out of every formula, and
+// two axes off the origin whose directions have no zero component.
+std::vector<PieceAxis> Axes() {
+    return {{"z axis", kOrigin, kZ},
+            {"slightly tilted axis", P3(0.1, -0.2, 0.0), Normalized(P3(0.2, -0.1, 1.0))},
+            {"strongly tilted axis", P3(0.4, -0.6, -1.0), Normalized(P3(-0.7, 0.3, 0.6))}};
+}
 
 bool SamePiece(const HyperbolicPiece& x, const HyperbolicPiece& y) {
     return x.t0 == y.t0 && x.t1 == y.t1 && x.d == y.d && x.x0 == y.x0 && x.k == y.k;
@@ -49,6 +63,31 @@
         EXPECT_TRUE(SamePiece(set.pieces[i], expected[i])) << "piece " << i;
 }
 
+TEST(ConstructHyperbolicPiecesTest, EdgePiecesHoldTheDistanceFromEachAxis) {
+    // No segment is parallel or perpendicular to any of the axes, so each piece is the exact
+    // squared distance along its segment: compared with that of points on the segment.
+    const std::vector<P3> points = {{1.5, -1.0, 0.5}, {2.0, 1.2, 1.4}, {-0.6, 1.7, 3.1}, {-1.8, -0.9, 4.6}};
+    const std::vector<std::pair<int, int>> segments = {{0, 1}, {1, 2}, {2, 3}};
+    for (const PieceAxis& axis : Axes()) {
+        SCOPED_TRACE(axis.what);
+        HyperbolicPieceSet set;
+        ConstructHyperbolicPieces(points, {}, segments, axis.origin, axis.direction, set);
+        ASSERT_EQ(set.pieces.size(), segments.size());
+        for (std::size_t i = 0; i < segments.size(); ++i) {
+            const HyperbolicPiece& piece = set.pieces[i];
+            EXPECT_GT(piece.k, 0.0) << "piece " << i;
+            const P3& start = points[segments[i].first];
+            const P3& end = points[segments[i].second];
+            for (const double part : {0.0, 0.25, 0.5, 1.0}) {
+                const P3 point = start + part * (end - start);
+                const double x = Dot(point - axis.origin, axis.direction);
+                const double squared = SquaredDistance(point, axis.origin + axis.direction * x);
+                EXPECT_NEAR(piece.RadiusSquaredAt(x), squared, 1e-9) << "piece " << i << " at " << part;
+            }
+        }
+    }
+}
+
 TEST(ConstructHyperbolicPiecesTest, ReversedEdgeUsesTheSmallerIndexAsFirstEnd) {
     // A segment (5, 3): the piece is built with point 3 as P1. The two orders round differently
     // for these coordinates, so the test tells them apart.
@@ -66,15 +105,20 @@
 
 TEST(ConstructHyperbolicPiecesTest, AddEdgePieceAddsEachEdgeOnce) {
     const std::vector<P3> points = {{1, 0, 0}, {0, 2, 3}, {5, 5, 5}};
-    HyperbolicPieceSet set;
-    EdgeSet edges(4, points.size());
-    PieceConstructionContext context{edges, points, kOrigin, kZ, set};
-    AddEdgePiece(context, 1, 0);
-    AddEdgePiece(context, 0, 1);
-    AddEdgePiece(context, 2, 1);
-    ASSERT_EQ(set.pieces.size(), 2u);
-    EXPECT_TRUE(SamePiece(set.pieces[0], MakeSegmentPiece(points[0], points[1], kOrigin, kZ, 1e-6)));
-    EXPECT_TRUE(SamePiece(set.pieces[1], MakeSegmentPiece(points[1], points[2], kOrigin, kZ, 1e-6)));
+    for (const PieceAxis& axis : Axes()) {
+        SCOPED_TRACE(axis.what);
+        HyperbolicPieceSet set;
+        EdgeSet edges(4, points.size());
+        PieceConstructionContext context{edges, points, axis.origin, axis.direction, set};
+        AddEdgePiece(context, 1, 0);
+        AddEdgePiece(context, 0, 1);
+        AddEdgePiece(context, 2, 1);
+        ASSERT_EQ(set.pieces.size(), 2u);
+        const HyperbolicPiece first = MakeSegmentPiece(points[0], points[1], axis.origin, axis.direction, 1e-6);
+        const HyperbolicPiece second = MakeSegmentPiece(points[1], points[2], axis.origin, axis.direction, 1e-6);
+        EXPECT_TRUE(SamePiece(set.pieces[0], first));
+        EXPECT_TRUE(SamePiece(set.pieces[1], second));
+    }
 }
 
 TEST(ConstructHyperbolicPiecesTest, ClosedMeshGivesOnePiecePerEdgePlusTrianglePieces) {
@@ -140,13 +184,16 @@
         for (const Point<int, 3>& tri : triangles)
             for (int e = 0; e < 3; ++e) distinct.insert(std::minmax(tri[e], tri[(e + 1) % 3]));
         for (const auto& segment : segments) distinct.insert(std::minmax(segment.first, segment.second));
-        HyperbolicPieceSet reused, fresh;
-        ConstructHyperbolicPieces(points, triangles, segments, kOrigin, kZ, reused, edges);
-        ConstructHyperbolicPieces(points, triangles, segments, kOrigin, kZ, fresh);
-        EXPECT_EQ(edges.Size(), distinct.size()) << m;
-        ASSERT_EQ(reused.pieces.size(), fresh.pieces.size()) << m;
-        for (std::size_t i = 0; i < fresh.pieces.size(); ++i)
-            ASSERT_TRUE(SamePiece(reused.pieces[i], fresh.pieces[i])) << m << " piece " << i;
+        for (const PieceAxis& axis : Axes()) {
+            SCOPED_TRACE(axis.what);
+            HyperbolicPieceSet reused, fresh;
+            ConstructHyperbolicPieces(points, triangles, segments, axis.origin, axis.direction, reused, edges);
+            ConstructHyperbolicPieces(points, triangles, segments, axis.origin, axis.direction, fresh);
+            EXPECT_EQ(edges.Size(), distinct.size()) << m;
+            ASSERT_EQ(reused.pieces.size(), fresh.pieces.size()) << m;
+            for (std::size_t i = 0; i < fresh.pieces.size(); ++i)
+                ASSERT_TRUE(SamePiece(reused.pieces[i], fresh.pieces[i])) << m << " piece " << i;
+        }
     }
 }
 
@@ -171,12 +218,9 @@
 std::vector<PieceInput> PieceInputs() {
     std::mt19937 random(17);
     std::vector<PieceInput> inputs;
-    // Fans of 3000 triangles round each axis point (the first and the last index), on a tilted
-    // axis so that the cap triangles have pieces too.
-    PieceInput fans = FromMesh("cylinder of 3000 sectors", calculator_test::MakeCylinder(-1, 2, 1.5, 3000));
-    fans.origin = P3(0.1, -0.2, 0.0);
-    fans.direction = Normalized(P3(0.2, -0.1, 1.0));
-    inputs.push_back(fans);
+    // Fans of 3000 triangles round each axis point (the first and the last index); about the
+    // tilted axes the cap triangles have pieces too.
+    inputs.push_back(FromMesh("cylinder of 3000 sectors", calculator_test::MakeCylinder(-1, 2, 1.5, 3000)));
     // A tube whose triangles come in random order and whose points are renumbered at random.
     PieceInput shuffled = FromMesh("tube in random order", calculator_test::MakeTube(0, 3, 1, 2, 40));
     std::vector<int> renumbered(shuffled.points.size());
@@ -216,7 +260,17 @@
     const int pointCount = static_cast<int>(both.points.size());
     for (int i = 0; i < 300; ++i) both.segments.push_back({i % pointCount, (i * 37) % pointCount});
     inputs.push_back(both);
-    return inputs;
+    // Each of these inputs about every axis.
+    std::vector<PieceInput> turned;
+    for (const PieceInput& input : inputs) {
+        for (const PieceAxis& axis : Axes()) {
+            turned.push_back(input);
+            turned.back().what += ", " + axis.what;
+            turned.back().origin = axis.origin;
+            turned.back().direction = axis.direction;
+        }
+    }
+    return turned;
 }
 
 bool SameBits(const HyperbolicPiece& x, const HyperbolicPiece& y) {
@@ -263,6 +317,30 @@
     }
 }
 
+TEST(ConstructHyperbolicPiecesTest, ReversedAxisMirrorsThePieces) {
+    // The opposite direction negates every axial position and keeps every distance: as many
+    // pieces in the same order, each with its interval mirrored. The two ends of a triangle's
+    // cut change places, which may round differently.
+    PieceInput input = FromMesh("tube and segments", calculator_test::MakeTube(0, 3, 1, 2, 24));
+    input.segments = {{0, 50}, {50, 3}, {1, 0}};
+    for (const PieceAxis& axis : Axes()) {
+        SCOPED_TRACE(axis.what);
+        HyperbolicPieceSet forward, reversed;
+        ConstructHyperbolicPieces(input.points, input.triangles, input.segments, axis.origin, axis.direction, forward);
+        ConstructHyperbolicPieces(input.points, input.triangles, input.segments, axis.origin, -axis.direction,
+                                  reversed);
+        ASSERT_EQ(reversed.pieces.size(), forward.pieces.size());
+        for (std::size_t i = 0; i < forward.pieces.size(); ++i) {
+            const HyperbolicPiece& piece = forward.pieces[i];
+            const HyperbolicPiece& mirrored = reversed.pieces[i];
+            ASSERT_NEAR(mirrored.t0, -piece.t1, 1e-9) << "piece " << i;
+            ASSERT_NEAR(mirrored.t1, -piece.t0, 1e-9) << "piece " << i;
+            for (const double x : {piece.t0, (piece.t0 + piece.t1) * 0.5, piece.t1})
+                ASSERT_NEAR(mirrored.RadiusSquaredAt(-x), piece.RadiusSquaredAt(x), 1e-8) << "piece " << i;
+        }
+    }
+}
+
 TEST(HyperbolicPieceSetTest, DomainAxisParametersAndReserve) {
     HyperbolicPieceSet set;
     set.SetDomain(Point<double, 2>(-1.5, 4.0));
